The kill test always plays one fixed round: the same seed, 50 kills, and a kill window timed on the spot. Nobody can try other commands, run a longer soak or repeat a round with the same delays. A broken database reports only its fault, not which command was killed or when, and the temporary folder with the evidence is deleted.

Let VELTRIO_KILL_SEED, VELTRIO_KILL_COUNT and VELTRIO_KILL_WINDOW choose the round, and refuse unusable values. Have database and backup faults name the killed run, and keep the folder when the test fails. With nothing set, the round stays as it is.

The round is fixed in three places. The generator is built as `random(20261213)`, the loop runs while `kills < 50 && run < 400`, and the end compares `kills` with 50. A fixed seed is a good default because every build exercises the same list of commands. It also means that running the test again explores very little that is new: only the moments of the kills shift, since `window` is timed each time.

The second weakness shows when a check fails. `QVERIFY2(fault.isEmpty(), qPrintable(fault))` prints the fault alone. It does not say which run was killed, what that run was doing or how long it had been going. The failed check then returns from the function, `QTemporaryDir` goes out of scope and, by its default, deletes the folder. The database that would explain the failure goes with it.

I want both halves solved together, because one is of little use without the other. A longer or different round is worth running only if a failure in it can be studied, and a failure message with a seed in it is useful only if the seed can be given back. So the environment chooses the seed, the number of kills and the window, and a database fault states the values that matter.

Environment variables are the natural way in. The test already finds its binary through `VELTRIO_BIN`, and `main()` comes from `VELTRIO_TEST_MAIN`, which hands the whole command line to `QTest::qExec`. An option of my own there would have to be taken out before Qt Test reads the arguments, and that macro is shared with other tests. A data-driven test with several seeds is the other candidate, but it would make every ordinary build slower and still would not let anyone choose a round.

Reading a variable needs care, because a typing error must not quietly give the usual round. `ReadSetting` leaves the default alone when the variable is unset or empty, stores a whole number within its range, and otherwise returns a text that fails the test. With `VELTRIO_KILL_COUNT=abc`, the present lines ignore the variable and make 50 kills. The new lines stop with `VELTRIO_KILL_COUNT is "abc", not a whole number from 1 to 100000`. The settings are read before the temporary folder is made, so a refused value leaves no empty folder behind.

The limit on runs has to follow the number of kills. It is 400 for 50 kills today, which is eight runs for each kill, so I write it as `8 * wanted`. With `VELTRIO_KILL_COUNT=200` the loop may make up to 1600 runs, where a limit left at 400 could easily end the round early. With nothing set, `8 * 50` is 400 again. The largest count accepted is 100000, so the product stays far inside an `int`.

The seed alone does not repeat a round completely. The delay comes from `random.bounded(window)`, which scales the draw to the window. A draw in the middle of the range gives about 20 ms for a window of 40, but about 15 ms for a window of 30. Since `window` is twice the measured time of one import, with a floor of 20, the same seed gives different delays on a slower or busier machine. That is why the window can be set as well. The timed import still runs in that case, because its product belongs to the starting state, and only its measured time goes unused.

Even with all three values set, the operating system decides how far the process gets in a given number of milliseconds. The header comment says so plainly, so that nobody takes a clean second round as proof that a failure was imaginary. This is also the reason to keep the folder: the files may be the only trace of a kill at an unlucky moment.

To keep it, I switch off `autoRemove` as soon as the folder exists and switch it back on as the last statement of the test. Every check that returns early then leaves the folder in place, without each one having to ask for it. The last statement looks at `QTest::currentTestFailed()` instead of simply passing true, because a check that fails inside a helper such as `CopyExampleDatabase` returns from that helper and not necessarily from the test. A line at the start prints the seed, the number of kills and the folder, so the place is known whichever check fails.

For the faults I build one text per run and put it before both the database fault and the backup fault. It holds the seed, the run number, the product name, the arguments, the delay and the window. A fault after a removal would begin, for example, `seed 20261213, run 12 on Kill 3 (remove Kill 3), killed after 14 ms of a window of 40: `. The product name is given separately because an import's arguments name only the JSON file. The delay has to be drawn into a variable for this. I draw it just before the process starts, and nothing between that point and the present call uses `random`, so the usual seed still gives the same sequence of commands.

There are limits that I leave to the person who sets the values. A window much longer than a run lets most runs finish before their kill, and `QCOMPARE(kills, wanted)` then fails because the runs are used up. That is the right answer, since such a round has not tested what was asked for. A very long round can also meet Qt Test's own time limit for one function, so the header comment points to `QTEST_FUNCTION_TIMEOUT`.

The existing checks need to keep their full strength. With no variable set, the test must still demand 50 kills within 400 runs from the same seed, inspect the database and the newest backup after each kill, and look for leftovers at the end. By hand, I would check one refused value, one small count such as 3, and that the folder is gone after a round that passes.

@@ -12,13 +12,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 
 // veltrio-cli killed at random moments of imports, replaces and removals: every product stays
 // whole, the file passes SQLite's integrity check and the newest backup is a readable database.
+//
+// The environment can ask for another round than the usual one:
+//   VELTRIO_KILL_SEED    the seed of the commands and of the moments of their kills;
+//   VELTRIO_KILL_COUNT   how many kills to make (a long round may also need Qt Test's own limit
+//                        raised, QTEST_FUNCTION_TIMEOUT);
+//   VELTRIO_KILL_WINDOW  the longest wait before a kill, in milliseconds, instead of a timed one.
+// The seed and the window that a fault names repeat its commands and its delays, but how far a
+// process gets in a delay is the system's affair: a test that fails therefore keeps its folder.
 
 namespace {
+
+// Puts in value the whole number from 1 to largest that an environment variable holds, and leaves
+// value alone when the variable is not set or empty; an empty text when all is well.
+QString ReadSetting(const char *variable, int largest, int &value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+            .arg(QString::fromLatin1(variable), text, QString::number(largest));
+    value = number;
+    return QString();
+}
 
 QByteArray ProductFile(const QString &name, int groups, int months)
 {
@@ -82,7 +107,18 @@
 private slots:
     void killsLeaveEverythingWhole()
     {
+        int seed = 20261213, wanted = 50, window = 0; // a window of 0 is timed below
+        QString refused = ReadSetting("VELTRIO_KILL_SEED", std::numeric_limits<int>::max(), seed);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = ReadSetting("VELTRIO_KILL_COUNT", 100000, wanted);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = ReadSetting("VELTRIO_KILL_WINDOW", 60000, window);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+        // The folder goes only at the end of a test without failures.
         QTemporaryDir dir;
+        dir.setAutoRemove(false);
+        qInfo("seed %d, %d kills wanted, in %s", seed, wanted, qPrintable(dir.path()));
         const QString db = dir.filePath("Produtos.MDB");
         const QString bin = qEnvironmentVariable("VELTRIO_BIN") + QStringLiteral("/veltrio-cli");
         const QString first = dir.filePath("first.json"), second = dir.filePath("second.json");
@@ -100,11 +136,14 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(RunCliProcess({"import", first, "--db", db}).status, 0);
-        const int window = std::max<int>(20, 2 * int(clock.elapsed()));
-
-        QRandomGenerator random(20261213);
+        // A window that the environment sets stands instead of the timed one.
+        if (window == 0)
+            window = std::max<int>(20, 2 * int(clock.elapsed()));
+
+        // Some runs finish before their kill: up to eight runs for each kill wanted.
+        QRandomGenerator random(static_cast<quint32>(seed));
         int kills = 0, finished = 0;
-        for (int run = 0; kills < 50 && run < 400; ++run) {
+        for (int run = 0; kills < wanted && run < 8 * wanted; ++run) {
             const QString name = QStringLiteral("Kill %1").arg(random.bounded(8));
             QStringList args;
             switch (random.bounded(3)) {
@@ -119,10 +158,16 @@
             default:
                 args = {"remove", name};
             }
+            const int delay = random.bounded(window);
+            // What a fault found after this run's kill starts with.
+            const QString killed =
+                QStringLiteral("seed %1, run %2 on %3 (%4), killed after %5 ms of a window of %6: ")
+                    .arg(QString::number(seed), QString::number(run), name, args.join(' '),
+                         QString::number(delay), QString::number(window));
             QProcess process;
             process.start(bin, args + QStringList{"--db", db});
             QVERIFY(process.waitForStarted());
-            if (process.waitForFinished(random.bounded(window))) {
+            if (process.waitForFinished(delay)) {
                 ++finished;
                 continue;
             }
@@ -131,24 +176,27 @@
             ++kills;
 
             const QString fault = Inspect(db, true);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(killed + fault));
             QFileInfo newest;
             for (const QFileInfo &backup : QDir(dir.path()).entryInfoList({"Backup_of_*"}))
                 if (!newest.exists() || backup.lastModified() > newest.lastModified())
                     newest = backup;
             if (newest.exists()) {
                 const QString backupFault = Inspect(newest.absoluteFilePath(), false);
-                QVERIFY2(backupFault.isEmpty(), qPrintable(backupFault));
+                QVERIFY2(backupFault.isEmpty(), qPrintable(killed + backupFault));
             }
         }
         qInfo("%d kills, %d runs finished before their kill", kills, finished);
-        QCOMPARE(kills, 50);
+        QCOMPARE(kills, wanted);
 
         // The next run clears what the killed ones left.
         QCOMPARE(RunCli({"list", "--db", db}).status, 0);
         const QStringList leftovers =
             QDir(dir.path()).entryList({".Produtos.MDB.*.novo*"}, QDir::Files | QDir::Hidden);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
+
+        // A check that fails inside a helper does not return from here: it is asked for.
+        dir.setAutoRemove(!QTest::currentTestFailed());
     }
 };
 
